Easy Fill's numbered tags can outgrow the Name column. The typed tag is cut to 16 characters, but as the count gains digits the later names become longer than that. "County Fire Ch 9" is followed by a name of 17 characters. Names in a numbered series should stay within the limit with their number intact, giving up the end of the text before it instead.

The rules for frequency, name and tone are also scattered, and the frequency arithmetic is written out twice. Please give each rule a single home, with comments that match how "Search" really behaves. All other results stay as they are.

The visible fault is in the numbered tags. `easy_fill` cleans the tag, cuts it to `kNameLength` characters, which is 16, and asks `series_start` for the head and the number. Inside the loop it then writes `series->head + std::to_string(series->number + k)`. The length is therefore checked once, on the typed tag, and never again on the names that are built from it.

The tag "County Fire Ch 9" shows it. It has exactly 16 characters, so the cut leaves it alone, and it splits into the head "County Fire Ch " and the number 9. On the first line, where `k` is 0, the present code writes the same 16 characters back. On the second line it writes "County Fire Ch 10", which has 17 characters, and from number 100 on the names have 18. Those names go straight into the Name cells, although the limit is meant to hold for that column.

There are two ways to make such a name fit. Cutting the finished text at the end is the shortest, but it destroys the number: "County Fire Ch 10" would become "County Fire Ch 1", and the nine lines after it would get that same name. The number is the reason for choosing a series, so it has to survive whole. I let the head give way instead, so the second line becomes "County Fire Ch10" and number 100 becomes "County Fire C100".

I also have to choose between shortening the head separately on each line and shortening it once for the whole series. One common head would look more even, but it would alter names that fit today, including the tag on the first line exactly as the user typed it. It would also make the tag rule depend on the length of the span. Shortening per line touches just the names that are too long, which is the smaller change for anyone who uses this form.

The amount of head that remains is `kNameLength` minus the length of the number. `series_start` takes at most six trailing digits and a span has at most 200 lines, so the number never comes near 16 characters. I still clamp the subtraction with `std::min`, because it is unsigned and the function that guarantees those digits is in another module. `substr` with a count larger than the head returns the whole head, so short tags need no branch of their own.

The second problem is where the rules are kept. `easy_fill_span` parses the start frequency, multiplies it by three and fetches the step to count how many lines reach the stop frequency. `easy_fill` repeats the same two calculations to write the lines. The two must agree, or the last line would not be the one that reaches the stop, yet nothing ties them together except identical text in two functions.

The tag and tone rules are split in another way. Their preparation is above the loop, and the decision between a counted value and a fixed one is inside it, so one rule has to be read in two places. I prefer three small classes in the anonymous namespace, `FrequencySeries`, `TagSeries` and `ToneSeries`. Each is built from the form and has an `at(k)` that returns the text of line `k`. The loop then only decides which boxes are ticked and which column receives the text.

I considered a common base class or a table of callbacks for the columns, and I decide against both. The lockout, attenuator and mode fields are one fixed text on every line and gain nothing from a series object. The frequency also needs a second operation, counting the steps to the stop, which the other two do not have. Three plain classes with the same method name are enough for a loop this small.

For frequencies I keep the arithmetic exactly as it is, in thirds of 10 Hz units. Take a start of 400.0, a step of 8.33 and a stop of 400.025. The start is 120000000 thirds, the step is 2500 and the stop is 120007500, so three steps fit and a span that begins at line 1 ends at line 4. On that line `at(3)` divides 120007500 by three and gets 40002500 units, which is the stop frequency. The present lines give the same values, only through two separate calculations.

`steps_to` keeps the truncating division too. A stop that is at least one step below the start gives a negative count, so the span ends before it begins and nothing is filled. A stop less than one step below the start gives a count of 0, and one line is filled. I do not want to change what the form fills while moving this calculation, so the clamping of `to` against `kMaxLine` stays where it is. The divisor is safe because `easy_fill_step_thirds` never returns less than 1500.

The tone code behaves consistently, but its comments are wrong. They say that "Search" is not in the list and leaves every line with the fixed tone, and that the count wraps to the first entry after "Search". In fact `tones` starts at the second entry of `tone_selector_list`, and that entry is "Search". With `tone_increase` set, a form with "Search" gives "Search" on its first line and "67.0" on its second, and a series that passes the last code, "754", continues with "Search".

I keep that tone behaviour and correct the comments, because existing fills may depend on it and the list is described as starting with "Search". `ToneSeries` looks the tone up with `std::find` only when `tone_increase` is set. Otherwise, or when the text is not in the list, its first position stays at the size of the list, and `at` returns the form's own text. That covers a blank tone as well, since the empty entry of the selector is left out of the list.

For callers nothing changes in how these functions are used. `easy_fill_span`, `easy_fill_step_thirds` and `easy_fill` keep their signatures, and the new classes are private to this source file. I include `<optional>`, `<span>` and `<string>` directly, since the classes use them by name. The description at the top of the file also needs a sentence on the three series, so that a reader knows where the text of a line is worked out.

A test should fill at least two lines from "County Fire Ch 9" with `tag_series` set and expect "County Fire Ch 9" and then "County Fire Ch10". A longer fill should reach number 100 and confirm "County Fire C100". A short tag such as "Car 9" should still continue with "Car 10". I would also check that an increasing tone from "Search" is followed by "67.0", that one from "754" is followed by "Search", and that the 8.33 example with a stop of 400.025 spans lines 1 to 4.

@@ -3,7 +3,9 @@
  * from the From and To texts or from the stop frequency, and easy_fill then walks those lines,
  * giving line k the start frequency plus k steps. Frequencies are kept as thirds of 10 Hz units so
  * that an 8.33 kHz step adds up exactly, and they are divided by three only when written. Columns
- * other than the frequency are looked up in the layout of the system kind.
+ * other than the frequency are looked up in the layout of the system kind. The frequency, the name
+ * and the tone each have a series class that gives the text of line k; the frequency series also
+ * counts the steps to the stop frequency, so the span and the written lines always agree.
  */
 #include "editor/easy_fill.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace kyn {
 
@@ -77,6 +82,88 @@
     return trimmed(text).empty() ? empty_value : leading_int(text);
 }
 
+/// The frequencies of a form, kept in thirds of 10 Hz units.
+class FrequencySeries {
+public:
+    explicit FrequencySeries(const EasyFillForm& form)
+        : m_start(thirds(form.start))
+        , m_step(easy_fill_step_thirds(form.step))
+    {
+    }
+
+    /// The whole steps from the start to `stop`, negative when it lies a step or more below.
+    long long steps_to(std::string_view stop) const { return (thirds(stop) - m_start) / m_step; }
+
+    std::string at(int k) const
+    {
+        // Integer division drops the leftover thirds: with an 8.33 step from 400.0, k = 1 gives
+        // 40000833 units and k = 3 gives exactly 40002500.
+        return norm_freq(u10_to_mhz((m_start + k * m_step) / 3));
+    }
+
+private:
+    static long long thirds(std::string_view mhz) { return mhz_to_u10(norm_freq(mhz)) * 3; }
+
+    long long m_start;
+    long long m_step;
+};
+
+/// The names of a form: the same tag on every line, or a series counting up from its number.
+class TagSeries {
+public:
+    explicit TagSeries(const EasyFillForm& form)
+        : m_tag(clean_text(form.tag))
+    {
+        // The tag is cut to kNameLength characters, and a numbered series is built from the cut tag.
+        m_tag.resize(std::min<std::size_t>(m_tag.size(), kNameLength));
+        if (form.tag_series)
+            m_series = series_start(m_tag);
+    }
+
+    std::string at(int k) const
+    {
+        if (!m_series)
+            return m_tag;
+        // The number stays whole and the head gives way when the name would get too long:
+        // "County Fire Ch 9" is followed by "County Fire Ch10".
+        const std::string number = std::to_string(m_series->number + k);
+        const std::size_t room = kNameLength - std::min(number.size(), kNameLength);
+        return m_series->head.substr(0, room) + number;
+    }
+
+private:
+    std::string m_tag;
+    std::optional<SeriesStart> m_series;
+};
+
+/// The window's list: "Search" first, then the CTCSS tones and the DCS codes.
+constexpr auto kTones = std::span(tone_selector_list).subspan(1);
+
+/// The tones of a form: the same tone on every line, or the list from the chosen tone on.
+class ToneSeries {
+public:
+    explicit ToneSeries(const EasyFillForm& form)
+        : m_tone(form.tone)
+    {
+        if (form.tone_increase)
+            m_first = static_cast<std::size_t>(
+                std::find(kTones.begin(), kTones.end(), m_tone) - kTones.begin());
+    }
+
+    std::string at(int k) const
+    {
+        if (m_first == kTones.size())
+            return m_tone;
+        // "Search" is an entry like the others: "67.0" follows it, and the count wraps to it.
+        return std::string(kTones[(m_first + static_cast<std::size_t>(k)) % kTones.size()]);
+    }
+
+private:
+    std::string m_tone;
+    /// Where the series starts in the list; its size when every line gets the fixed tone.
+    std::size_t m_first = kTones.size();
+};
+
 } // namespace
 
 LineSpan easy_fill_preset(int first_selected, int last_selected, int slots)
@@ -107,9 +194,7 @@
     from = std::max(from, 1);
     to = std::min(to, kMaxLine);
     if (form.use_frequency && form.use_stop) {
-        const long long start = mhz_to_u10(norm_freq(form.start)) * 3;
-        const long long stop = mhz_to_u10(norm_freq(form.stop)) * 3;
-        const long long n = (stop - start) / easy_fill_step_thirds(form.step);
+        const long long n = FrequencySeries(form).steps_to(form.stop);
         to = static_cast<int>(std::min<long long>(from + std::min<long long>(n, kMaxLine), kMaxLine));
     }
     return { from, to };
@@ -124,19 +209,9 @@
     // are.
     if (span.to > grid.slots())
         grid.set_slots(span.to);
-    const long long start = mhz_to_u10(norm_freq(form.start)) * 3;
-    const long long step = easy_fill_step_thirds(form.step);
-    std::string tag = clean_text(form.tag);
-    // The tag is cut to kNameLength characters, and a numbered series is built from the cut tag.
-    tag.resize(std::min<std::size_t>(tag.size(), kNameLength));
-    const auto series = form.tag_series ? series_start(tag) : std::nullopt;
-    // The window's list: "Search" first, then the CTCSS tones and the DCS codes.
-    const auto tones = std::span(tone_selector_list).subspan(1);
-    // tone_at stops at tones.size() when the chosen tone is not in the list, as with "Search", and
-    // every line then gets the fixed tone.
-    std::size_t tone_at = 0;
-    while (tone_at < tones.size() && tones[tone_at] != form.tone)
-        ++tone_at;
+    const FrequencySeries frequencies(form);
+    const TagSeries tags(form);
+    const ToneSeries tones(form);
     // column_of gives 0 or less for a column that the kind's layout lacks, and that field is then
     // dropped.
     auto put = [&](int row, ColumnKind column, const std::string& text) {
@@ -146,21 +221,13 @@
     };
     for (int row = span.from; row <= span.to; ++row) {
         const int k = row - span.from;
-        // The frequency always goes to column 1. Integer division drops the leftover thirds: with
-        // an 8.33 step from 400.0, k = 1 gives 40000833 units and k = 3 gives exactly 40002500.
+        // The frequency always goes to column 1.
         if (form.use_frequency)
-            grid.set_cell(row, 1, norm_freq(u10_to_mhz((start + k * step) / 3)));
+            grid.set_cell(row, 1, frequencies.at(k));
         if (form.use_tag)
-            put(row, ColumnKind::Name, series ? series->head + std::to_string(series->number + k) : tag);
-        if (form.use_tone) {
-            // Each line takes the list entry k places after the chosen tone, and the count wraps
-            // from the end of the list back to its first entry after "Search".
-            if (form.tone_increase && tone_at < tones.size())
-                put(row, ColumnKind::Tone,
-                    std::string(tones[(tone_at + static_cast<std::size_t>(k)) % tones.size()]));
-            else
-                put(row, ColumnKind::Tone, form.tone);
-        }
+            put(row, ColumnKind::Name, tags.at(k));
+        if (form.use_tone)
+            put(row, ColumnKind::Tone, tones.at(k));
         if (form.use_lockout)
             put(row, ColumnKind::LockOut, form.lockout);
         if (form.use_tone_lockout)
